HangingMachineDoesNotDelayAnotherToken can itself hang. If the request never reaches the silent machine, or the slow fetch never finishes, the test loops forever and stalls the whole run. These waits should give up after the 20 s that other fixture waits already get, and a time-out should say what was being waited for. A slow fetch that unexpectedly succeeds should fail as a plain check.

`run` polls the io_context in 10 ms slices and aborts once more than 20 s have passed, so a coroutine that never completes cannot hold up the test binary. HangingMachineDoesNotDelayAnotherToken cannot use `run` for the slow fetch, because it needs that fetch to stay pending while the quick one completes. It therefore calls `start` and writes two loops of its own: one until `requests_served()` leaves 0, and one until `slow` has a value. Neither loop looks at a clock.

Those loops only end if the behaviour under test is right, which is the wrong way round for a test. Suppose the slow fetch fails before its request arrives, for example because connecting fails. `requests_served()` then stays 0, the condition `0 == 0` holds on every pass, and the loop never exits. Likewise, if the read limit stopped working, `slow->has_value()` would stay false and the last loop would spin for good. In both cases there is no failure message, only a stuck process.

I want one bounded wait in the fixture that takes a condition, with `run` and this test both using it, so that the 20 s limit exists in one place. Turning the time-out into an `ASSERT` that returns from the test looks gentler, but it is unsafe here. `fetch_enrollment` takes the context by reference and requires it to outlive the call, and `c` is a local of the test. Returning early would destroy `c` while the slow coroutine may still resume when the io_context runs again. Aborting, as `run` already does, avoids that. The failure text gains the name of the awaited event, since a bare "timed out" from a shared helper would not tell the three waits apart. This also changes the text that `run` prints.

With a silent machine that counts its request, `requests_served()` becomes 1 and the wait ends at the next check, just as the present loop does. With a count stuck at 0, the present loop runs forever, whereas the new wait reports "timed out waiting for the silent machine to get the request" and aborts after the first slice that ends past 20 s. The budget starts afresh for each wait, and 20 s leaves ample room for the read limit that the slow fetch has to sit out.

One more weak spot sits right after the second loop. `(*slow)->error()` is read without checking that the fetch failed, and on a successful `Result` that is a `std::get` on the wrong alternative, which throws `std::bad_variant_access` instead of giving a readable failure. An `ASSERT_FALSE` on `ok()` before it states the expectation directly. Returning from the test at that point is safe, because the slow coroutine has already produced its value. The existing check of the time-out text stays and still pins down the outcome.

@@ -133,19 +133,26 @@
     return slot;
   }
 
+  // Runs the io_context until done() holds (bounded); `what` names the awaited event on a time-out.
+  template <class Done>
+  void wait_until(Done done, const char* what) {
+    // Polls in 10 ms slices. After 20 s the process aborts: a hung wait would otherwise keep the
+    // test from ending, and returning would destroy locals that a pending coroutine may still use.
+    const auto begin = std::chrono::steady_clock::now();
+    while (!done()) {
+      io.run_for(10ms);
+      if (std::chrono::steady_clock::now() - begin > 20s) {
+        ADD_FAILURE() << "timed out waiting for " << what;
+        std::abort();
+      }
+    }
+  }
+
   // Runs the io_context until the coroutine has finished (bounded).
   template <class T>
   T run(asio::awaitable<T> op) {
     auto slot = start(std::move(op));
-    // Polls in 10 ms slices. After 20 s the process aborts, since a hung coroutine would otherwise
-    // keep the test from ending.
-    for (auto begin = std::chrono::steady_clock::now(); !slot->has_value();) {
-      io.run_for(10ms);
-      if (std::chrono::steady_clock::now() - begin > 20s) {
-        ADD_FAILURE() << "timed out";
-        std::abort();
-      }
-    }
+    wait_until([&slot] { return slot->has_value(); }, "the coroutine to finish");
     return std::move(**slot);
   }
 
@@ -426,7 +433,7 @@
 
   auto slow = start(fetch_enrollment(slow_token, c));
   // Start the quick one once the slow one is waiting for its answer.
-  while (silent.service->requests_served() == 0) io.run_for(10ms);
+  wait_until([&] { return silent.service->requests_served() > 0; }, "the silent machine to get the request");
   const auto start = std::chrono::steady_clock::now();
   auto quick_result = run(fetch_enrollment(quick_token, c));
   EXPECT_TRUE(quick_result.ok());
@@ -434,8 +441,9 @@
   // The slow fetch is still waiting when the quick one has finished, so the two tokens do not wait
   // on each other.
   EXPECT_FALSE(slow->has_value());
-  while (!slow->has_value()) io.run_for(10ms);
+  wait_until([&] { return slow->has_value(); }, "the slow fetch to finish");
   // After the read limit passes, the slow fetch ends with the timeout error.
+  ASSERT_FALSE((*slow)->ok());
   EXPECT_EQ((*slow)->error().alternate(), "the machine did not answer in time");
 }
 
